Receiving a short reply from a gateway costs far more than its size. Each time bytes arrive, room is made for as much as the port's received buffer could still hold, and RTU over TCP bytes are copied more often than they need be. Polling repeats this for every reply. Make receiving cost in proportion to what arrived, with the same bytes, byte counts, notices and results for callers.

The cost sits in pump, which computes room as kSioReadLimit minus what received already holds and then calls p.socket->read(room). The QIODevice overload that returns a QByteArray generally sizes its result for the requested maximum and trims it afterwards. With nothing unread, room is 65536, so a reply to a read of ten registers, which is 25 bytes in RTU form, asks for a 64 KB array. For RtuOverTcp those bytes are then appended to received without any conversion, and sio_read probably copies them once more into the caller's buffer. A master that polls goes through this for each reply.

The first step is to ask only for what is there. The smaller of bytesAvailable and room gives the same number of bytes as today, because a buffered QTcpSocket hands out only what its own buffer holds. For RtuOverTcp the temporary array has no purpose, so I grow received by that count, read into its tail and trim it to what read reports. Modbus TCP still needs a QByteArray to pass to mbap.take, so that path keeps its temporary, now sized by the count.

The second step is in sio_read. When received is empty, the port is RtuOverTcp and everything waiting fits in length, the socket can read straight into the caller's buffer. I limit this to the case where nothing stays behind in the socket. Reading part of a larger arrival directly would also give the caller correct bytes, but carried would then lag behind what pump counts today, and a ConnectionLost notice reports its byte count in got. An arrival that is too large therefore goes through pump as before. Keeping a read offset beside received would be another way to cut the copying, but it needs a new member in Port and does nothing about the oversized request.

With 25 bytes waiting, an empty received and a length of 256, the present code requests 65536 bytes and passes the reply through received; the new code requests 25 and returns 25 from the direct read, with carried up by 25 in both. With 60000 bytes unread and 8000 waiting, room is 5536, and both versions take 5536 and leave 2464 in the socket. With 300 bytes waiting and a length of 256, the direct path does not apply, and pump moves all 300 into received.

A direct read that yields nothing falls through to pump and the existing empty check, so the choice between 0 and SioGone is made where it is now. A length of 0 cannot enter the direct path, since waiting must be positive and no larger than length. In pump, a negative result from read counts as 0, so received returns to its earlier size. The opening comment says that sio_read serves from received, which needs the exception added. Tests should pin down an arrival that fits exactly, one that is a byte longer than length, bytes read after the gateway has closed, and the got value of the resulting notice.

@@ -3,8 +3,9 @@
  * address without opening a port. sio_open checks the address and records a session, and start
  * makes the socket from the event loop, or earlier when a write or a wait needs it. pump moves
  * arriving bytes into the port's received buffer, through mbap for Modbus TCP, and sio_read serves
- * from there. A failed or lost connection is recorded by fail as a notice and a lasting reason,
- * and the entry stays until sio_close.
+ * from there, except that RTU bytes that all fit the caller's buffer go to it directly. A failed
+ * or lost connection is recorded by fail as a notice and a lasting reason, and the entry stays
+ * until sio_close.
  */
 #include "tcp_sio.h"
 
@@ -216,14 +217,21 @@
     // With 60000 bytes unread there is room for 5536 more. The rest stays in the socket, whose own
     // buffer has the same limit, so that TCP slows the sender.
     const qint64 room = kSioReadLimit - p.received.size();
-    if (!p.socket || p.socket->bytesAvailable() <= 0 || room <= 0)
+    const qint64 count = p.socket ? qMin<qint64>(p.socket->bytesAvailable(), room) : 0;
+    if (count <= 0)
         return;
-    const QByteArray bytes = p.socket->read(room);
+    if (p.address.kind == GatewayAddress::Kind::RtuOverTcp) {
+        // These bytes need no conversion, so they are read into their place at once.
+        const auto held = p.received.size();
+        p.received.resize(held + int(count));
+        const qint64 got = qMax<qint64>(p.socket->read(p.received.data() + held, count), 0);
+        p.received.resize(held + int(got));
+        p.carried += got;
+        return;
+    }
+    // Not read(room): Qt allocates as much as it is asked for, 64 KB for a reply of a few bytes.
+    const QByteArray bytes = p.socket->read(count);
     p.carried += bytes.size();
-    if (p.address.kind == GatewayAddress::Kind::RtuOverTcp) {
-        p.received.append(bytes);
-        return;
-    }
     QList<SioNotice> notices;
     p.received.append(p.mbap.take(bytes, &notices));
     for (const SioNotice &notice : std::as_const(notices))
@@ -235,6 +243,16 @@
     Port *p = find(port);
     if (!p)
         return SioNoPort;
+    // RTU bytes that all fit the caller's buffer skip received. A larger arrival goes through pump,
+    // so that carried counts everything that has come, not only what the caller had room for.
+    if (p->socket && p->received.isEmpty() && p->address.kind == GatewayAddress::Kind::RtuOverTcp) {
+        const qint64 waiting = p->socket->bytesAvailable();
+        const qint64 got = waiting > 0 && waiting <= length ? p->socket->read(buffer, waiting) : 0;
+        if (got > 0) {
+            p->carried += got;
+            return int(got);
+        }
+    }
     // What came before a connection was lost is still handed out. SioGone is returned once the
     // buffer is empty, and 0 means a quiet line.
     pump(*p, port);
